DrawTexture cannot show an image mirrored. A source rectangle with a negative width or height is the natural way to ask for that, but today such a draw puts nothing on the screen, so a left-facing and a right-facing picture need two textures. A negative source width should mirror the image horizontally and a negative height vertically, also both together. Draws with positive source sizes should stay as they are.

DrawTexture turns src into an SDL_Rect by truncating x and y, rounding w and h, and counting y from the top of the texture. The signs of w and h pass straight through. SDL intersects the source rectangle with the texture's bounds, and it treats a rectangle with a negative side as empty. SDL_RenderCopyF then returns without drawing and without an error, so a caller who tries to mirror an image this way simply gets a gap.

The source rectangle is the right place to carry the request. Destination rectangles usually come out of layout transforms, and Affine2::Apply returns fabs of both sides, so a negative scale has already lost its sign by the time a rectangle gets here. The signature can also stay as it is, which matters because DrawTexture overrides a method of Renderer. The alternative is to write a mirrored copy of the pixels into a second texture, but that costs memory and an upload for something SDL can do while it copies.

I first turn the rectangle into one with positive sides that covers the same area, and I note which axes were negative. Take a 100 by 100 texture and a source of x 100, y 0, w -100, h 100. At present s becomes {100, 0, -100, 100}, and nothing is drawn. With the change the area is x 0, w 100, so s is {0, 0, 100, 100} with a horizontal flip. For the other axis, take y 30 and h -20 in the same texture. The present code computes a top row of 100 - 30 + 20 = 90 with height -20. The new code gets y 10 and h 20, hence row 70 with height 20 and a vertical flip.

Making the sides positive before truncating and rounding means that a mirrored draw follows the same rounding rules as an ordinary one. For instance, x 10 with w -5.4 gives about 4.6 and 5.4, so it reads five columns from column 4. A side that rounds to zero still draws nothing, whatever its sign. When both sides are negative the two flip flags are combined, and SDL accepts that combination once it is cast back to SDL_RendererFlip. The tint needs no attention, because it is set on the texture before either kind of copy.

Draws without a negative side keep calling SDL_RenderCopyF with the same s and d, so their output cannot shift. Only mirrored draws go through SDL_RenderCopyExF, with angle 0 and no centre. A test should use a small point-filtered texture with a different colour in each quadrant and draw it with w negative, with h negative and with both. It should read pixels well inside each quadrant, because SDL's software renderer probably takes another path for flipped copies and may treat edge pixels differently. A source that covers only part of the texture belongs in the test too, since a wrong starting row would not show with the full image.

@@ -30,6 +30,29 @@
 // Out-of-range values are clamped; 0.5 gives 127.5 and rounds to 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A source rectangle with its sides made positive, and the SDL_RendererFlip bits its signs asked for.
+struct Source {
+    Rect area;
+    int flip = SDL_FLIP_NONE;
+};
+
+// A negative side runs back from x or y and mirrors that axis: x = 100 with w = -100 covers the
+// columns 0 to 99, shown right to left.
+Source ReadSource(Rect src) {
+    int flip = SDL_FLIP_NONE;
+    if (src.w < 0) {
+        src.x += src.w;
+        src.w = -src.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (src.h < 0) {
+        src.y += src.h;
+        src.h = -src.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return {src, flip};
 }
 
 // A texture's pixels in SDL's order: rows top-down (ours run bottom-up), each pixel ARGB in one word,
@@ -120,13 +143,20 @@
     // before each copy.
     SDL_SetTextureColorMod(t, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(t, Channel(tint.a));
-    // The GPU copy runs top-down: a source rectangle measured from the bottom is mirrored.
-    int h = static_cast<int>(std::lround(src.h));
+    const Source source = ReadSource(src);
+    const Rect& area = source.area;
+    // The GPU copy runs top-down, so a source measured from the bottom is counted from the top here.
+    int h = static_cast<int>(std::lround(area.h));
     // In a texture 100 high, a source at y = 10 and 20 high starts at row 100 - 10 - 20 = 70.
-    SDL_Rect s{static_cast<int>(src.x), texture.Height() - static_cast<int>(src.y) - h,
-               static_cast<int>(std::lround(src.w)), h};
+    SDL_Rect s{static_cast<int>(area.x), texture.Height() - static_cast<int>(area.y) - h,
+               static_cast<int>(std::lround(area.w)), h};
     SDL_FRect d = ToPixels(dst);
-    SDL_RenderCopyF(m_renderer, t, &s, &d);
+    if (source.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(m_renderer, t, &s, &d);
+        return;
+    }
+    // Mirrored in place, without rotation.
+    SDL_RenderCopyExF(m_renderer, t, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(source.flip));
 }
 
 void SdlRenderer::FillRect(const Rect& dst, Color color) {
